The built-in grants for the window "main" stand in one fixed list that mixes the core default sets with what this program adds for its title bar, its window edges and the terminal's paste. A comment says that six window operations are additions, but not which six, so nobody can review or withdraw one feature's operations without working that out again. Please make the source show which reason each operation is granted for. An operation needed for two reasons should still end up with a single grant. The operations allowed today, their window and their local-page rule must stay the same.

The present code keeps every granted operation in kGranted, an array of PluginGrants rows with one row per plug-in. The comment above it names four sources: the core default sets, six window operations for the page's own title bar, the resize from the invisible window edges, and the clipboard read for the terminal's paste. The rows themselves do not carry that division, because they are sorted by plug-in and then, except in the "app" row, by command name.

The window row shows the problem best. It holds 33 names in alphabetical order, and seven of them are additions of this program. "close" sits between "available_monitors" and "current_monitor", while "start_dragging" and "start_resize_dragging" are neighbours although they serve different parts of the page. A reader who wants the six title bar operations has to compare the row with some outside description of the default set. The name "internal_toggle_maximize" makes this harder, since it looks like a title bar operation but belongs to the defaults.

The header does help with the identification. It says that the program adds closing, maximising, minimising, restoring, dragging and full-screening to the default sets of the nine core plug-ins. These are "close", "maximize", "minimize", "unmaximize", "start_dragging" and "set_fullscreen", which makes exactly six. "start_resize_dragging" is the resize that the comment on kGranted mentions separately, and "read_text" under "clipboard-manager" is the paste. The 26 window names that remain are the default set, so I can divide the list without guessing.

I want one array per reason: kCoreDefaults, kTitleBar, kWindowEdges and kTerminalPaste. All four keep the PluginGrants row type, so the notation of the rows does not change, and most default rows stay exactly as they are. The window row loses its seven additions, and the clipboard row moves out whole. If the page ever stops drawing its own title bar, the operations to withdraw then stand together under that name.

A cheaper way would be a comment beside each added name inside kGranted. It would put the information on the page, but nothing would keep it right: a new name dropped into the row without a comment would silently pass for a default. Another way would be a reason field in PluginGrants. That would leave the rows in one array, yet the field would have no reader at run time, because a CommandGrant holds only window patterns and the local-page rule. Separate arrays express the division in the structure itself and need no extra data.

I also considered one outer array of groups, each holding an initializer_list of PluginGrants, which in turn holds an initializer_list of names. An initializer_list only refers to its backing array, as the comment on the struct already warns, and a second level of nesting makes the lifetime argument harder to follow. Four plain arrays at namespace scope keep the argument as simple as it is now. That comment names kGranted, however, so it has to speak of the lists below instead.

With several arrays, builtin_grants needs the same expansion four times. Today it is two nested loops that call push_back with CommandGrant{{"main"}, true} for each command. I move the loops into a helper, add_grants, which takes the table, one of the arrays and the grant to store. It is a template on the array length, so each call passes the array directly and no separate count can go wrong. The grant becomes a single local constant in builtin_grants, which keeps the window and the local-page rule in one place for all four lists.

The division makes one case likelier than before: the same operation can be needed for two reasons. Under the present loops, naming "close" in two "window" rows would append twice, and "plugin:window|close" would hold two identical grants. The answer of a permission check would not change, but the table would then say the same thing twice. Each list should be complete for its own reason, so add_grants compares windows and local_only with the grants already stored under the key and appends only a grant that differs. A second "close" then leaves one grant. A grant for another window pattern would still be added, because it does say something new.

No operation appears in two lists today, so this comparison changes nothing in the current table. The key "plugin:window|close" gets one grant for "main" with local_only true from the present loops, and it gets the same grant through kTitleBar. The key "plugin:clipboard-manager|read_text" likewise keeps its single grant, now through kTerminalPaste. The order in which the lists are expanded does not show either, because GrantTable is a std::map ordered by key.

The cost is negligible. The table is still built once inside the function-local static, on the first call, and the comparison runs over a vector that is empty for every command today. The helper needs std::any_of, so <algorithm> comes in, and I include <cstddef> for the std::size_t of the template parameter. The signature of builtin_grants stays, and so does the table type that the application context and the web view application take by reference or pointer.

The comment at the top of the file has to change as well. It speaks of one fixed list and says that an operation left out of the list is denied. With four lists, the accurate statement is that an operation missing from all of them is denied. The long comment on kGranted turns into a short one on kCoreDefaults, and the explanations of the additions move to the arrays they describe.

The main risk is a name lost or misspelt while it moves between arrays. The existing test that expects 96 keys catches a lost one, since 88 keys from the defaults plus six, one and one make 96. A misspelling would keep the count, so a test should also pin the eight added keys by name, each admitted for "main" with a local page. It is worth checking too that every key holds exactly one grant, because that would expose an overlap that add_grants failed to merge.

@@ -1,29 +1,31 @@
 /*
- * Decides whether a window may run a built-in operation. builtin_grants expands the fixed list
- * below into a map under the keys that grant_key builds; check_grant looks a key up in such a map,
- * then tests each grant's origin rule and its window patterns through glob_match. Whatever no
- * grant admits is refused, so an operation left out of the list is denied.
+ * Decides whether a window may run a built-in operation. The fixed lists below name the operations
+ * by the reason they are granted for; builtin_grants merges them into one map under the keys that
+ * grant_key builds. check_grant looks a key up in such a map, then tests each grant's origin rule
+ * and its window patterns through glob_match. Whatever no grant admits is refused, so an operation
+ * that stands in none of the lists is denied.
  */
 #include "platform/webview/grants.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace vt::webview {
 namespace {
 
-// The initializer_list only refers to its array of names; that array lasts because kGranted is a
-// constant at namespace scope.
+// The initializer_list only refers to its array of names; that array lasts because each list below
+// is a constant at namespace scope.
 struct PluginGrants {
     const char* plugin;
     std::initializer_list<const char*> commands;
 };
 
-// Resolved from the capability of the main window: the core default sets, the six window
-// operations the page's own title bar needs on top of them, the resize from the page's
-// invisible window edges, and the read of the desktop's clipboard for the terminal's paste.
-const PluginGrants kGranted[] = {
+// The lists are resolved from the capability of the main window. This one holds the default sets
+// of the nine core plug-ins and nothing else: an operation that the program asks for on top of
+// them belongs in the list of the feature that needs it.
+const PluginGrants kCoreDefaults[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "framework_version", "version"}},
-    {"clipboard-manager", {"read_text"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
@@ -35,13 +37,42 @@
     {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
               "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
     {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-    {"window", {"available_monitors", "close", "current_monitor", "cursor_position", "get_all_windows",
+    {"window", {"available_monitors", "current_monitor", "cursor_position", "get_all_windows",
                 "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
                 "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-                "is_minimizable", "is_minimized", "is_resizable", "is_visible", "maximize", "minimize",
-                "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor",
-                "set_fullscreen", "start_dragging", "start_resize_dragging", "theme", "title", "unmaximize"}},
+                "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
+                "outer_position", "outer_size", "primary_monitor", "scale_factor", "theme", "title"}},
 };
+
+// What the page's own title bar needs on top of the defaults.
+const PluginGrants kTitleBar[] = {
+    {"window", {"close", "maximize", "minimize", "set_fullscreen", "start_dragging", "unmaximize"}},
+};
+
+// The resize from the page's invisible window edges.
+const PluginGrants kWindowEdges[] = {
+    {"window", {"start_resize_dragging"}},
+};
+
+// The read of the desktop's clipboard for the terminal's paste.
+const PluginGrants kTerminalPaste[] = {
+    {"clipboard-manager", {"read_text"}},
+};
+
+// Stores the grant under the key of each command in the list. Two features may need the same
+// operation, so a grant that the key already holds is not stored a second time.
+template <std::size_t N>
+void add_grants(GrantTable& table, const PluginGrants (&list)[N], const CommandGrant& grant) {
+    for (const PluginGrants& p : list) {
+        for (const char* c : p.commands) {
+            std::vector<CommandGrant>& grants = table[grant_key(p.plugin, c)];
+            const bool held = std::any_of(grants.begin(), grants.end(), [&grant](const CommandGrant& g) {
+                return g.windows == grant.windows && g.local_only == grant.local_only;
+            });
+            if (!held) grants.push_back(grant);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,9 +84,13 @@
     // Built on the first call, once even if threads race for it, and shared by reference
     // afterwards.
     static const GrantTable table = [] {
+        // Every list serves the same window, and only for our own embedded page.
+        const CommandGrant main_window{{"main"}, true};
         GrantTable t;
-        for (const PluginGrants& p : kGranted)
-            for (const char* c : p.commands) t[grant_key(p.plugin, c)].push_back(CommandGrant{{"main"}, true});
+        add_grants(t, kCoreDefaults, main_window);
+        add_grants(t, kTitleBar, main_window);
+        add_grants(t, kWindowEdges, main_window);
+        add_grants(t, kTerminalPaste, main_window);
         return t;
     }();
     return table;
